hexBytes() converts the whole dump to text twice while it holds the writer's mutex, so a long dump from one thread delays log lines from the others for work that needs neither the clock nor the devices. That conversion should not block other threads. Text lines are formatted under the same mutex and should be put together without regrowing their buffer. The h:m:s text is also spelled out separately for log lines and console dumps, and should have one definition. Output must stay identical byte for byte, and time stamps must still follow write order.

The mutex in LogWriter has two jobs: it keeps lines of different threads from interleaving, and it makes time stamps follow the order in which lines reach the devices. The first needs the lock around the writes, and the second needs the clock reading inside the same lock. Nothing else has to happen there. In hexBytes(), however, formatFileHex() and formatConsoleHex() are both called as arguments to put(), inside the locked block.

Each of those functions runs hexDigits() over the full input, once with lower-case and once with upper-case digits. The loop appends three characters per byte, so a dump of 1000 bytes means 6000 appended characters while every other caller of line() or hexBytes() waits. The result depends only on the bytes, the count and the letter case. It is pure computation that sits inside the critical section because the formatting is nested in the put() calls.

The smallest fix would be to move both format calls above the lock, but that works only for the file copy. formatConsoleHex() takes the time, so calling it early would mean reading the clock before the lock. Two threads could then read the clock in one order and write in the other, and the console would show time running backwards. The header promises that the clock is used under the mutex only, so that route is closed.

I therefore split the console dump into the part that needs the clock and the part that does not. A new dumpPrefix() builds "[ h:m:s.ms ]", and hexLine() builds the digits with their newline. hexBytes() makes both dumps first, then takes the lock, reads the clock, writes the file dump, and writes the prefix joined to the console dump. What remains under the lock for formatting is one short prefix and one copy of finished text.

I do not write the prefix and the dump with two put() calls, although that would avoid the copy. The header says that each line goes out in one write, so that a file opened in append mode by two processes receives whole lines. Two writes could also fail separately and leave a prefix without its dump. Copying text that is already converted is much less work than producing it, so I accept the copy.

hexDigits() becomes hexLine() and includes the newline, because both of its users add one straight away. The present reservation is count * 3, which is exactly the digits and spaces, so the newline added afterwards is one character past it and probably forces the buffer to grow. For three bytes that is 9 reserved against 10 needed. Reserving count * 3 + 1 covers the complete line.

The empty case needs care, since today hexDigits() returns early for a null pointer or a count below one and the caller supplies the newline. If hexLine() kept that early return, it would drop the newline. Instead it sets count to 0 for a null pointer or a negative count, so that the loop does not run and the newline is still appended. A null pointer with a count of 5 gives "\n" before and after, and the pointer is never read. The tests call hexBytes() with nullptr when their byte array is empty, so this path is in use.

Reading the caller's buffer before the lock instead of under it does not weaken anything. The mutex is private to the writer, so a caller cannot hold it to protect its own bytes. The buffer already has to stay valid and unchanged for the whole call, and that requirement is the same as before.

line() is a different case, because its text is copied and not converted, so I see nothing worth moving out of the lock there. formatLine() does build its result through a chain of + operators, though, where the buffer can grow when the text is added and again for the newline. I give it a linePrefix() and one reservation for prefix, text and newline. The formatting that has to stay under the lock then uses a single allocation for the finished line, and a comment in line() says why it stays there.

The two stamps share h:m:s, and the present code spells those three fields out in both formatLine() and formatConsoleHex(). Since I am separating the prefixes anyway, I put that part into clockTime() and use it in both. The fields still go through number(), so they remain unpadded. The comments about padding move next to the code that they describe.

Here is one example with the clock at 7 March 2024, 9:05:03.007 and the bytes ae cc 00. At present the file copy is "ae cc 00 " with a newline and the console copy is "[ 9:5:3.7 ]AE CC 00 " with a newline. Under the new code, hexLine() yields "ae cc 00 \n" and "AE CC 00 \n" before the lock, dumpPrefix() yields "[ 9:5:3.7 ]" under it, and the joined result is the same text. For line("Device disconnected.") at that time, both versions give "[2024-3-7 9:5:3] Device disconnected." and a newline.

The order inside the lock also stays as it is: clock first, then the file, then the console, and the warnings after release. The clock is still read once per call, which matters to a test clock that steps on each reading. The cost is memory, because both finished dumps now exist together for the duration of the call, about six characters per input byte, plus the joined console copy. For replies of the size that the tests pass, such as five bytes, that is negligible.

formatConsoleHex() stays, because it is a public static function, and so do formatFileHex() and formatLine(). It now returns dumpPrefix(time) + hexLine(bytes, count, true), which is the same expression that hexBytes() uses with its prepared dump. I considered having hexBytes() call it and accept the conversion under the lock for the console only, but that would leave half of the problem in place. The small repetition of one join is the price, and both sides use the same two helpers.

Tests should pin the exact bytes, because the purpose is to move work without changing output. With a fixed clock and in-memory devices, what hexBytes() writes to the console should equal formatConsoleHex() for the same time and bytes, and the file copy should equal formatFileHex(). Worthwhile inputs are a null pointer with a positive count, a negative count, a single byte such as 0x0F that shows the leading zero digit, and a time with 7 ms. A run with several threads and a stepping clock should show that console stamps still rise line by line. The shorter time under the lock is hard to assert reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Formats each line once under the mutex, with one clock reading, and passes it to put() for the
- * file copy and then the console copy. put() keeps a failing flag per Target and returns a warning
+ * Passes each line to put() for the file copy and then the console copy, under the mutex and with
+ * one clock reading. hexBytes() converts the bytes to digits before it takes the mutex; time stamps
+ * are made under it. put() keeps a failing flag per Target and returns a warning
  * only when a run of failures starts. line() and hexBytes() hold both warnings until the lock is
  * released, then give them through warn().
  */
@@ -20,22 +21,47 @@
     return QByteArray::number(value);
 }
 
-// Each byte becomes two digits and a space, so three bytes give nine characters. For example, 0xAE
-// splits into nibbles 10 and 14 and gives "ae ". A null pointer or a count below one returns
-// empty, so the dump line is only its newline.
-QByteArray hexDigits(const unsigned char *bytes, int count, bool upperCase)
+// Each byte becomes two digits and a space, and a newline ends the dump, so three bytes give ten
+// characters. For example, 0xAE splits into nibbles 10 and 14 and gives "ae ". A null pointer or a
+// count below one gives only the newline.
+QByteArray hexLine(const unsigned char *bytes, int count, bool upperCase)
 {
+    if (!bytes || count < 0)
+        count = 0;
     QByteArray out;
-    if (!bytes || count <= 0)
-        return out;
-    out.reserve(count * 3);
+    out.reserve(count * 3 + 1);
     const char *digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     for (int i = 0; i < count; ++i) {
         out.append(digits[bytes[i] >> 4]);
         out.append(digits[bytes[i] & 0x0F]);
         out.append(' ');
     }
+    out.append('\n');
     return out;
+}
+
+// The "h:m:s" that both time stamps share. Fields are printed with QByteArray::number, so 9:05:03
+// comes out as "9:5:3".
+QByteArray clockTime(const QTime &time)
+{
+    return number(time.hour()) + ':' + number(time.minute()) + ':' + number(time.second());
+}
+
+// The "[Y-M-D h:m:s] " in front of a text line. The date is unpadded as well: 7 March 2024 comes
+// out as "2024-3-7".
+QByteArray linePrefix(const QDateTime &time)
+{
+    const QDate d = time.date();
+    return '[' + number(d.year()) + '-' + number(d.month()) + '-' + number(d.day()) + ' '
+        + clockTime(time.time()) + "] ";
+}
+
+// The "[ h:m:s.ms ]" in front of a console dump. Milliseconds are unpadded as well: 7 ms prints as
+// ".7" and 70 ms as ".70".
+QByteArray dumpPrefix(const QDateTime &time)
+{
+    const QTime t = time.time();
+    return "[ " + clockTime(t) + '.' + number(t.msec()) + " ]";
 }
 
 } // namespace
@@ -47,25 +73,24 @@
 
 QByteArray LogWriter::formatLine(const QDateTime &time, const QByteArray &text)
 {
-    const QDate d = time.date();
-    const QTime t = time.time();
-    // Fields are printed with QByteArray::number, so 9:05:03 comes out as "9:5:3".
-    return '[' + number(d.year()) + '-' + number(d.month()) + '-' + number(d.day()) + ' '
-        + number(t.hour()) + ':' + number(t.minute()) + ':' + number(t.second()) + "] " + text
-        + '\n';
+    const QByteArray prefix = linePrefix(time);
+    // Reserved in full, so that the text and the newline do not make the buffer grow.
+    QByteArray out;
+    out.reserve(prefix.size() + text.size() + 1);
+    out.append(prefix);
+    out.append(text);
+    out.append('\n');
+    return out;
 }
 
 QByteArray LogWriter::formatFileHex(const unsigned char *bytes, int count)
 {
-    return hexDigits(bytes, count, false) + '\n';
+    return hexLine(bytes, count, false);
 }
 
 QByteArray LogWriter::formatConsoleHex(const QDateTime &time, const unsigned char *bytes, int count)
 {
-    const QTime t = time.time();
-    // Milliseconds are unpadded as well: 7 ms prints as ".7" and 70 ms as ".70".
-    return "[ " + number(t.hour()) + ':' + number(t.minute()) + ':' + number(t.second()) + '.'
-        + number(t.msec()) + " ]" + hexDigits(bytes, count, true) + '\n';
+    return dumpPrefix(time) + hexLine(bytes, count, true);
 }
 
 void LogWriter::line(const QByteArray &text)
@@ -74,7 +99,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The clock is read and the bytes are written under one lock, so time stamps follow the
-        // order in which lines reach the devices.
+        // order in which lines reach the devices. The text is only copied behind its stamp, so
+        // there is no conversion to do before the lock.
         const QByteArray bytes = formatLine(m_clock(), text);
         fileWarning = put(m_file, bytes);
         consoleWarning = put(m_console, bytes);
@@ -86,13 +112,18 @@
 
 void LogWriter::hexBytes(const unsigned char *bytes, int count)
 {
+    // The digits do not depend on the clock, so both dumps are converted before the lock is taken.
+    // Other threads do not wait for the conversion of a long dump.
+    const QByteArray fileDump = formatFileHex(bytes, count);
+    const QByteArray consoleDump = hexLine(bytes, count, true);
     QString fileWarning, consoleWarning;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the console copy carries the time; the file dump has none.
+        // Only the console copy carries the time; the file dump has none. The clock is read under
+        // the lock, as in line(), and the stamp is joined to the dump so that one write takes both.
         const QDateTime now = m_clock();
-        fileWarning = put(m_file, formatFileHex(bytes, count));
-        consoleWarning = put(m_console, formatConsoleHex(now, bytes, count));
+        fileWarning = put(m_file, fileDump);
+        consoleWarning = put(m_console, dumpPrefix(now) + consoleDump);
     }
     warn(fileWarning, consoleWarning);
 }
